The codec tests pin room values too loosely. A request that wrote false as 0 in a property would pass, and so would a room creation that listed all custom properties as lobby properties. Some malformed events also lack fields besides carrying a bad value, so they do not show which fault is refused.

Please check that integers, booleans, strings and lists keep their type in property, matchmaking and call requests, and in call, joined-room and player-entered events. Bad values should also be tried in otherwise complete events. Existing checks must stay, because the game relies on these types.

A `RoomValue` is a variant of `int`, `bool`, `std::string` and `std::vector<int>`, and the same type serves call parameters, room properties and member properties. JSON has its own idea of these types, so the codec has to map them correctly in both directions. The tests should catch a slip on any of these paths, and at present they catch it on some of them only.

The request table shows the gap clearly. Its `EncodeSetProp` row sends the string "7", and its `EncodeJoinRandom` row sends the integer 4 under `playercount`. Suppose the encoder wrote the boolean false as the number 0 when it handled a property. Neither of these rows passes a boolean, so neither would notice.

The shared `RoomOptions` has a second weakness. Its single custom property is `playercount`, and `playercount` is also the single entry in `mLobbyProps`. An encoder that ignored `mLobbyProps` and sent every key of `mCustomProps` as `lobbyProps` would produce the same frame. The two lists mean different things, since the lobby list names the keys that random joins filter on. I therefore add a boolean property `ranked` that is not a lobby property, and expect it in `props` but not in `lobbyProps`, for both `createRoom` and `joinOrCreateRoom`.

The malformed events have a similar ambiguity. The text `{"ev":"call","params":[1.5]}` is meant to show that a fractional parameter is refused, but it also has no `name`, `from` or `seq`. A decoder that complains about the missing name and would happily truncate 1.5 to 1 still satisfies that check. The `playerEntered` text with actor 0 likewise has no nickname and no properties. These short texts are still useful as incomplete input, so I keep all of them and put complete events beside them.

For the values I prefer one table shared by both directions over more rows in the existing request table. Each entry pairs a `RoomValue` with its JSON text. With one row per value and request, the same few values would be repeated for each encoder and again for each event, and the copies could drift apart. The table also makes the choice of values easy to review: 0 stands against false, the string "0" against the number 0, the string "false" against the boolean, and the empty list against a longer one with a repeated and a negative number.

In the request test I parse the frame, take out the value and compare its `dump()` with the table text. Comparing `json` objects is right for whole frames, but nlohmann treats an integer and a floating-point number of equal size as equal. The dumped text separates 0 from 0.0 as well as 0 from false. Key order is no concern here, because the extracted piece is a scalar or a list, and list order is part of the value.

Take the boolean false passed to `EncodeSetProp`. Today no row in the request table sends it as a property, so a frame with `"value":0` would go unnoticed. With the table, the extracted text would be `0` while the expected text is `false`, and the test fails. A correct frame gives `false` on both sides. The same entry also goes through `EncodeJoinRandom` and `EncodeCall`, where the whole parameter list must read `[false]`, so an extra or missing parameter fails too.

For events I build complete frames in three small helpers that take the value as JSON text. The call helper places it in `params`, the joined-room helper places it in both the room's and the member's properties, and the player-entered helper places it in the new member's properties. The decoded result is compared with the original `RoomValue`. Variant equality includes the active alternative, so an `int` 0 does not equal a `bool` false even though both look like zero.

The helpers also make the refusals precise. `PlayerEnteredEvent(2, "0")` must decode, while `PlayerEnteredEvent(2, "null")` must give no event and a message. The two texts differ in the value alone, so the refusal has to come from the null. In the same way `CallEvent("1.5")` differs from an accepted call in its one parameter, and `PlayerEnteredEvent(0, "1")` uses an actor number that no member can have. The decoder probably uses one value reader for parameters and properties, which still has to be checked, but null and 1.5 fit no alternative of `RoomValue` in any case.

I leave some neighbouring questions alone. Integers outside the range of `int` and lists with fractional elements depend on decisions in the decoder that I would have to confirm first, so I do not fix an expectation for them here. An event such as `propChanged` also carries a value, but I have not confirmed the full set of fields it needs, and a guessed frame would bring back the very ambiguity I want to remove.

The event test uses `ASSERT_TRUE` before it dereferences each decoded event and prints `mError` when that fails. `SCOPED_TRACE` adds the JSON text of the current table entry, so a failure names the value that was misread. The malformed texts become an array of `std::string`, because literals and built frames have to sit in one list, and each of them still goes through the same two checks.

@@ -9,12 +9,41 @@
 using namespace platform::net;
 using nlohmann::json;
 
+namespace {
+
+// Values that are easily taken for one another, each with its JSON text: zero and false, a number
+// or a word and the string that spells it, an empty list and a filled one.
+struct ValueCase { RoomValue value; const char* text; };
+const ValueCase kValueCases[] = {
+    {0, "0"}, {-1, "-1"}, {false, "false"}, {true, "true"},
+    {std::string("0"), R"("0")"}, {std::string("false"), R"("false")"},
+    {std::vector<int>{}, "[]"}, {std::vector<int>{3, -1, 3}, "[3,-1,3]"},
+};
+
+// Complete events around one value given as JSON text.
+std::string CallEvent(const std::string& value) {
+    return R"({"ev":"call","seq":7,"from":2,"fromMaster":true,"name":"OnRollDice","params":[)" + value + "]}";
+}
+
+std::string JoinedRoomEvent(const std::string& value) {
+    return R"({"ev":"joinedRoom","seq":3,"room":{"name":"9173","maxPlayers":2,"isOpen":true,"isVisible":true,"props":{"value":)" + value +
+           R"(},"lobbyProps":["value"]},"actor":1,"master":1,"members":[{"actor":1,"nickname":"Player1","props":{"value":)" + value + "}}]}";
+}
+
+std::string PlayerEnteredEvent(int actor, const std::string& value) {
+    return R"({"ev":"playerEntered","seq":4,"member":{"actor":)" + std::to_string(actor) +
+           R"(,"nickname":"Player2","props":{"value":)" + value + "}}}";
+}
+
+} // namespace
+
 // Every encoder's output is parsed again and compared as JSON, so the order of keys and the
 // spacing do not matter, but a missing, extra or wrongly typed field does.
 TEST(RoomCodec, RequestsCarryEveryField) {
     RoomOptions o;
     o.mMaxPlayers = 4;
-    o.mCustomProps = {{"playercount", 4}};
+    // Only one of the two properties is a lobby property, so sending every key as one would show.
+    o.mCustomProps = {{"playercount", 4}, {"ranked", true}};
     o.mLobbyProps = {"playercount"};
     struct Case { std::string text; json expected; };
     // Some rows pin what is left out: setRoom with no visibility given carries only isOpen, and
@@ -25,11 +54,11 @@
         {EncodeConnect("TollaroSkin_v1.0_RC", "Player1"),
          {{"op", "connect"}, {"protocol", 1}, {"gameVersion", "TollaroSkin_v1.0_RC"}, {"nickname", "Player1"}}},
         {EncodeCreateRoom("", o),
-         {{"op", "createRoom"}, {"name", ""}, {"maxPlayers", 4}, {"props", {{"playercount", 4}}}, {"lobbyProps", {"playercount"}},
-          {"isOpen", true}, {"isVisible", true}}},
+         {{"op", "createRoom"}, {"name", ""}, {"maxPlayers", 4}, {"props", {{"playercount", 4}, {"ranked", true}}},
+          {"lobbyProps", {"playercount"}}, {"isOpen", true}, {"isVisible", true}}},
         {EncodeJoinRandom({{"playercount", 4}}, 4), {{"op", "joinRandom"}, {"expected", {{"playercount", 4}}}, {"maxPlayers", 4}}},
         {EncodeJoinOrCreateRoom(o),
-         {{"op", "joinOrCreateRoom"}, {"maxPlayers", 4}, {"props", {{"playercount", 4}}}, {"lobbyProps", {"playercount"}}}},
+         {{"op", "joinOrCreateRoom"}, {"maxPlayers", 4}, {"props", {{"playercount", 4}, {"ranked", true}}}, {"lobbyProps", {"playercount"}}}},
         {EncodeSetRoom(false, std::nullopt), {{"op", "setRoom"}, {"isOpen", false}}},
         {EncodeSetProp("PictureID", std::string("7")), {{"op", "setProp"}, {"key", "PictureID"}, {"value", "7"}}},
         {EncodeCall("OnLoadTrade", {0, std::string(""), 150, 1, std::string("6 8"), 0}, CallTarget::All()),
@@ -39,6 +68,15 @@
         {EncodeCall("SharePlayerInfo", {true}, CallTarget::Member(3)), {{"op", "call"}, {"name", "SharePlayerInfo"}, {"params", {true}}, {"target", 3}}},
     };
     for (const Case& c : cases) EXPECT_EQ(json::parse(c.text), c.expected) << c.text;
+}
+
+TEST(RoomCodec, RequestValuesKeepTheirType) {
+    // The dumped text is compared because JSON equality would let 0.0 pass for 0.
+    for (const ValueCase& c : kValueCases) {
+        EXPECT_EQ(json::parse(EncodeSetProp("value", c.value))["value"].dump(), c.text);
+        EXPECT_EQ(json::parse(EncodeJoinRandom({{"value", c.value}}, 4))["expected"]["value"].dump(), c.text);
+        EXPECT_EQ(json::parse(EncodeCall("OnRollDice", {c.value}, CallTarget::All()))["params"].dump(), "[" + std::string(c.text) + "]");
+    }
 }
 
 TEST(RoomCodec, EventsDecodeIntoValues) {
@@ -76,13 +114,38 @@
     // The texts fail at different depths: not JSON at all, JSON that is not an object, an unknown
     // event, a fractional parameter where only whole numbers fit, missing fields, actor number 0,
     // and a null property value.
-    for (const char* text : {"", "{", "[]", R"({"ev":"nonsense"})", R"({"ev":"call","params":[1.5]})", R"({"ev":"joinedRoom"})",
-                             R"({"ev":"playerEntered","member":{"actor":0}})", R"({"ev":"propChanged","key":"k","value":null})"}) {
+    // The last three are complete events, so the one bad value is the only ground to refuse them.
+    const std::string texts[] = {"", "{", "[]", R"({"ev":"nonsense"})", R"({"ev":"call","params":[1.5]})", R"({"ev":"joinedRoom"})",
+                                 R"({"ev":"playerEntered","member":{"actor":0}})", R"({"ev":"propChanged","key":"k","value":null})",
+                                 CallEvent("1.5"), PlayerEnteredEvent(0, "1"), PlayerEnteredEvent(2, "null")};
+    for (const std::string& text : texts) {
         // Bad input must come back as a result with no event and a message. An exception thrown
         // here would fail the test.
         auto r = DecodeServerEvent(text);
         EXPECT_FALSE(r.mEvent) << text;
         EXPECT_FALSE(r.mError.empty()) << text;
+    }
+}
+
+TEST(RoomCodec, EventValuesKeepTheirType) {
+    // Comparing variants compares the type held as well, so an int 0 does not pass for false.
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(c.text);
+        const RoomProps props = {{"value", c.value}};
+
+        auto call = DecodeServerEvent(CallEvent(c.text));
+        ASSERT_TRUE(call.mEvent) << call.mError;
+        EXPECT_EQ(call.mEvent->mParams, CallParams{c.value});
+
+        auto joined = DecodeServerEvent(JoinedRoomEvent(c.text));
+        ASSERT_TRUE(joined.mEvent) << joined.mError;
+        EXPECT_EQ(joined.mEvent->mRoom.mCustomProps, props);
+        ASSERT_EQ(joined.mEvent->mMembers.size(), 1u);
+        EXPECT_EQ(joined.mEvent->mMembers[0].mProps, props);
+
+        auto entered = DecodeServerEvent(PlayerEnteredEvent(2, c.text));
+        ASSERT_TRUE(entered.mEvent) << entered.mError;
+        EXPECT_EQ(entered.mEvent->mMember.mProps, props);
     }
 }
 
